The download tests run an object through `download_object` in one go and ignore which mirrors lost their turn, because the `fetch` helper throws its mirror list away. Please cover both gaps. The tests should check that a slow mirror is benched and one with hash mismatches is not, and that a benched mirror is asked last. They should also drive a fetch step by step: releasing after a transfer, going on after a refused object, handing over a packed object held in memory, and refusing a destination that is too long. Update passes probably rely on these steps, so regressions there should show up here.

The `fetch` helper builds its `MirrorList` from the given URLs, hands it to `download_object` and drops it on return. The only thing that comes back besides the result is the mirror index, through `start`. `MirrorList` also carries `benched`, a bit per mirror that lost its turn for the rest of the pass. With the list gone, no case that goes through the helper can read that field or set it before the download.

The trickle case shows what this costs. It downloads over a slow mirror followed by a good one, and its closing checks look for log text about the slow mirror. The log line is only a message, though. The state that the next object of a pass would consult is the bit in the list, and a regression that logged correctly but forgot to set the bit would go unnoticed.

The second gap is larger. The program offers the same download in steps: `fetch_begin`, `fetch_transfer`, `fetch_judge`, `fetch_finish` and `fetch_release`. The header says these exist so that a worker can judge objects while later ones download. `download_object` probably runs through the same functions, but it cannot show what is true between two of them, for example that a transferred object is not yet in place.

For the first gap I give `fetch` one more optional pointer, `benched`, which works exactly like `start`: the value goes in before the call and comes out after it. Passing null leaves the list with no mirror benched, so existing calls behave as before. Letting the helper take a whole `MirrorList` would also work, but every call would then have to build one, and the braced list of URLs is what keeps these cases short.

For the trickle case the effect is easy to follow. It starts with `start` 0, and the slow mirror is in slot 0. Today the case learns that `start` has become 1 and nothing about the list. With the new parameter, `benched` goes in as 0 and must come back as 1, which is bit 0 for the slow mirror and nothing for the second one. The exact value matters, because 3 would mean that the good mirror was benched too.

The mismatch case is the natural counterpart. The mirror in slot 0 serves wrong bytes and the object moves on to slot 1, but the header ties benching to the slow-transfer rule alone. There `benched` must still be 0 afterwards. Without this check, an implementation that benched a mirror after any failure would satisfy the trickle case.

Reading the bit back says nothing about whether it is obeyed, so one case passes `benched` as 1 on the way in. With the unhelpful mirror in slot 0 and the good one in slot 1, the object must come from slot 1 without slot 0 being asked. With the good mirror benched in slot 0 and the unhelpful one in slot 1, slot 1 has to fail first, and then slot 0 delivers, so `start` ends at 0.

In the first half of that case `start` alone proves little, since a 404 from slot 0 would also lead to slot 1. The log has to show that no request went there. I use two different mirrors, "nothing" and "empty", and read the log once after both downloads. That way a single log must lack the first name and contain the second, so the negative check is never made against a log that might be empty.

For the steps I want a small owner type rather than bare calls in each case. An `ObjectFetch` can hold handles and an unpacking stream until it is finished or released, and a failed `ASSERT` leaves the test early. `StepFetch` therefore remembers whether it still holds something and releases it in its destructor. It is declared after the scratch folder and the buffers, so it goes before them and the folder can still be removed.

The first step case covers release. After a transfer of `system/dv.exe`, which has no gzip object, the part file must exist and the destination must not. After `fetch_release` the part file must still be there. To show that it is useful and not merely present, the case then downloads over `dead_mirror()` alone, where nothing listens, so a result of 1 can only come from the bytes that were left behind.

The second covers refusal. The corrupt mirror delivers a whole object, so the transfer reports `FETCH_TRANSFERRED`, and the judgement must answer `FETCH_GO_ON` with nothing at the destination and one mismatch in the log. `fetch_finish` then carries on: two more attempts on slot 0 bring the mismatches to 3, and slot 1 delivers. That matches the documented three attempts per mirror and pins down that the step path counts the first attempt rather than starting again.

The third covers a small packed object that never becomes a file. With a body buffer and `plain_out` set, the transfer must leave exactly `packed_size` bytes in memory and no part file, and the judgement must fill the caller's buffer with the release's content. I set `plain_out` after `fetch_begin`, because that function takes no such argument and may well clear the record. The destination must be absent even after `fetch_finish`, since in this mode nothing moves into place.

The refusal of a path that is too long gets the same treatment in its existing case. The destination there leaves no room for ".part", so `download_object` returns 0. Constructing a `StepFetch` for the same entry must leave `held` false, and the existing check that the folder was not created now covers both ways in. No release follows, because a fetch that never began should hold nothing.

I leave timing and parallel transfers out. The steps are meant to run on several threads in a pass, but these cases drive one fetch on one thread, which keeps every expectation deterministic. For the same reason I do not look into the part file between transfer and judgement: a stream may still have it open, and how it is shared would have to be checked first.

@@ -45,18 +45,59 @@
 
 // download_object of `entry` to `dest` over `urls`, from mirror *start on
 // (0 without one, and *start then receives the mirror that delivered).
+// *benched names the mirrors that lost their turn before (bits; none without
+// it) and receives those that have lost it afterwards.
 int fetch(const ManifestEntry *entry, const std::wstring &dest,
-          std::initializer_list<std::wstring> urls, int *start = nullptr)
+          std::initializer_list<std::wstring> urls, int *start = nullptr,
+          long *benched = nullptr)
 {
     MirrorList list = list_of(urls);
+    list.benched = benched ? *benched : 0;
     int from = start ? *start : 0;
     volatile long cancel = 0;
     int result = download_object(nullptr, &list, (int)urls.size(), &from, entry, dest.c_str(),
                                  &cancel, 0, 0);
     if (start)
         *start = from;
+    if (benched)
+        *benched = list.benched;
     return result;
 }
+
+// The same in steps, from the first mirror on. `held` says that the fetch
+// began and was neither finished nor released; one still held is released
+// when this goes.
+struct StepFetch {
+    MirrorList list;
+    int count;
+    volatile long cancel = 0;
+    ObjectFetch object = {};
+    bool held = false;
+
+    StepFetch(const ManifestEntry *entry, const std::wstring &dest,
+              std::initializer_list<std::wstring> urls, char *body = nullptr)
+        : list(list_of(urls)), count((int)urls.size())
+    {
+        held = fetch_begin(&object, nullptr, entry, dest.c_str(), 0, &cancel, 0, 0, body) != 0;
+    }
+    ~StepFetch() { release(); }
+    StepFetch(const StepFetch &) = delete;
+    StepFetch &operator=(const StepFetch &) = delete;
+
+    FetchResult transfer() { return fetch_transfer(&object, &list, count); }
+    FetchResult judge() { return fetch_judge(&object, &list); }
+    FetchResult finish(FetchResult judged)
+    {
+        held = false;
+        return fetch_finish(&object, &list, count, judged);
+    }
+    void release()
+    {
+        if (held)
+            fetch_release(&object);
+        held = false;
+    }
+};
 
 // The file at `dest` holds the release's bytes of `path` (compared without
 // printing megabytes on a mismatch).
@@ -112,7 +153,9 @@
     ASSERT_TRUE(dv && !dv->packed_size);
     int start = 0;
     std::wstring dest = dir / L"system/dv.exe";
-    EXPECT_EQ(fetch(dv, dest, {mirror("corrupt"), mirror("main")}, &start), 1);
+    long benched = 0;
+    EXPECT_EQ(fetch(dv, dest, {mirror("corrupt"), mirror("main")}, &start, &benched), 1);
+    EXPECT_EQ(benched, 0);  // only a slow transfer benches a mirror
     EXPECT_EQ(start, 1);
     std::string log = log_text(dir.path());
     std::string mismatch = ": hash mismatch from " + narrow(mirror("corrupt")) + ", discarding";
@@ -151,6 +194,33 @@
     EXPECT_LT(first, second);
 }
 
+// A benched mirror is passed over while another one can deliver, and asked
+// after all once every other one has failed the object.
+TEST(DownloadObject, BenchedMirrorIsAskedLast)
+{
+    REQUIRE_RELEASES();
+    TempDir dir;
+    log_open(dir.path().c_str());
+    Release r("main");
+    const ManifestEntry *dv = r.find("system/dv.exe");
+    ASSERT_TRUE(dv);
+    int start = 0;
+    long benched = 1;  // the mirror in slot 0
+    std::wstring dest = dir / L"first/dv.exe";
+    EXPECT_EQ(fetch(dv, dest, {mirror("nothing"), mirror("main")}, &start, &benched), 1);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(benched, 1);
+
+    start = 0;
+    dest = dir / L"second/dv.exe";
+    EXPECT_EQ(fetch(dv, dest, {mirror("main"), mirror("empty")}, &start, &benched), 1);
+    EXPECT_EQ(start, 0);
+    expect_release_bytes(dest, "main", "system/dv.exe");
+    std::string log = log_text(dir.path());
+    EXPECT_EQ(at(log, narrow(mirror("nothing")) + " -> "), std::string::npos) << log;
+    EXPECT_NE(at(log, narrow(mirror("empty")) + " -> 404 (try 1)"), std::string::npos) << log;
+}
+
 TEST(DownloadObject, CompletePartFileNeedsNoServer)
 {
     REQUIRE_RELEASES();
@@ -232,6 +302,76 @@
     EXPECT_FALSE(file_exists(other / L"dv.exe.part"));
 }
 
+// A fetch let go of between transfer and judgement has put nothing in place,
+// and its part file serves a later fetch.
+TEST(FetchSteps, ReleasedFetchLeavesItsPartFile)
+{
+    REQUIRE_RELEASES();
+    TempDir dir;
+    Release r("main");
+    const ManifestEntry *dv = r.find("system/dv.exe");  // plain only: its part file travels
+    ASSERT_TRUE(dv && !dv->packed_size);
+    std::wstring dest = dir / L"system/dv.exe";
+    StepFetch steps(dv, dest, {mirror("main")});
+    ASSERT_TRUE(steps.held);
+    ASSERT_EQ(steps.transfer(), FETCH_TRANSFERRED);
+    EXPECT_FALSE(file_exists(dest));
+    steps.release();
+    EXPECT_TRUE(file_exists(dest + L".part"));
+    EXPECT_FALSE(file_exists(dest));
+    EXPECT_EQ(fetch(dv, dest, {dead_mirror()}), 1);
+    expect_release_bytes(dest, "main", "system/dv.exe");
+}
+
+TEST(FetchSteps, RefusedObjectGoesOnToTheNextMirror)
+{
+    REQUIRE_RELEASES();
+    TempDir dir;
+    log_open(dir.path().c_str());
+    Release r("main");
+    const ManifestEntry *dv = r.find("system/dv.exe");
+    ASSERT_TRUE(dv && !dv->packed_size);
+    std::wstring dest = dir / L"system/dv.exe";
+    std::string mismatch = ": hash mismatch from " + narrow(mirror("corrupt")) + ", discarding";
+    StepFetch steps(dv, dest, {mirror("corrupt"), mirror("main")});
+    ASSERT_TRUE(steps.held);
+    ASSERT_EQ(steps.transfer(), FETCH_TRANSFERRED);
+    EXPECT_EQ(steps.object.mirror, 0);
+    ASSERT_EQ(steps.judge(), FETCH_GO_ON);
+    EXPECT_FALSE(file_exists(dest));
+    EXPECT_EQ(count_of(log_text(dir.path()), mismatch), 1);
+    // The refused attempt counts as the first of the mirror's three.
+    EXPECT_EQ(steps.finish(FETCH_GO_ON), FETCH_IN_PLACE);
+    EXPECT_EQ(steps.object.mirror, 1);
+    EXPECT_EQ(count_of(log_text(dir.path()), mismatch), 3);
+    expect_release_bytes(dest, "main", "system/dv.exe");
+}
+
+// With buffers for both forms a small packed object never becomes a file.
+TEST(FetchSteps, PackedObjectInMemoryIsHandedOver)
+{
+    REQUIRE_RELEASES();
+    TempDir dir;
+    Release r("main");
+    const ManifestEntry *text = r.find("data/text.txt");
+    ASSERT_TRUE(text && text->packed_size && text->packed_size < 65536);
+    std::wstring dest = dir / L"data/text.txt";
+    std::string body(FETCH_MEMORY_BYTES, '\0');
+    std::string plain((size_t)text->size, '\0');
+    StepFetch steps(text, dest, {mirror("main")}, &body[0]);
+    ASSERT_TRUE(steps.held);
+    steps.object.plain_out = (uint8_t *)&plain[0];
+    ASSERT_EQ(steps.transfer(), FETCH_TRANSFERRED);
+    EXPECT_TRUE(steps.object.in_memory);
+    EXPECT_EQ(steps.object.body_length, text->packed_size);
+    EXPECT_FALSE(file_exists(dest + L".part"));
+    ASSERT_EQ(steps.judge(), FETCH_IN_PLACE);
+    EXPECT_TRUE(steps.object.plain_held);
+    EXPECT_TRUE(plain == release_file("main", "data/text.txt"));
+    EXPECT_EQ(steps.finish(FETCH_IN_PLACE), FETCH_IN_PLACE);
+    EXPECT_FALSE(file_exists(dest));
+}
+
 // The working files' paths must fit as well as the destination's: under a
 // cut name a part file would be some other file. Such an object is refused
 // before anything is made.
@@ -246,6 +386,8 @@
     // The path and "<path>.tmp" fit CLIENT_PATH_CHARS, "<path>.part" does not.
     dest += std::wstring(CLIENT_PATH_CHARS - 5 - dest.size(), L'd');
     EXPECT_EQ(fetch(&entry, dest, {dead_mirror()}), 0);
+    StepFetch steps(&entry, dest, {dead_mirror()});
+    EXPECT_FALSE(steps.held);
     EXPECT_NE(at(log_text(dir.path()), "object path too long: "), std::string::npos);
     EXPECT_FALSE(file_exists(folder));
 }
@@ -303,7 +445,9 @@
     int resumed_before = mirror_requests("/update/main/objects/" + hex + " HTTP/1.1\" 206");
     int start = 0;
     std::wstring dest = dir / L"system/dv.exe";
-    EXPECT_EQ(fetch(dv, dest, {trickle, mirror("main")}, &start), 1);
+    long benched = 0;
+    EXPECT_EQ(fetch(dv, dest, {trickle, mirror("main")}, &start, &benched), 1);
+    EXPECT_EQ(benched, 1);  // the trickling mirror's bit, and no other
     EXPECT_EQ(start, 1);
     expect_release_bytes(dest, "main", "system/dv.exe");
     EXPECT_FALSE(file_exists(dest + L".part"));
